The barracks conversation table clicks each soldier's button just once in a fresh game, then stops. It therefore never shows what a soldier says when the player asks again, such as the commander after he has passed on the princess's news. The table also makes all three portraits visible by hand, so one soldier's portrait giving way to another's during a visit goes unchecked. Please have every row cover a repeated talk, and cover several talks within one game, both between soldiers and along the commander's princess story. All present checks must stay.

The loop over `cases` builds a new `BarracksGame` for each row, applies `given`, clicks `c.button` once and checks the result. That pins down the first answer for a given set of story values. It says nothing about the next click in the same game, although a player can press the same button as often as he likes.

The gap matters most for the two rows whose `after` is not `Nothing`. The captain's lesson sets `EyePokeLearned` to 1, and the commander's news sets `PrincessQuest` to 1. Both are meant to happen once, so what proves them is the talk that follows. The header says that two tests follow the captain's lesson into the skill menu, so his repeat probably has some cover already, but the commander has no such tests named there.

Take the commander's row with `WizardQuest` at 3. Under the present lines the click gives the line about the princess looking for ジェニファ, the state matches `expected` with `PrincessQuest` at 1, and the row is finished. With the new lines the same game receives a second click. It must answer with the recruit line about the special forces, and the state must still equal `expected`, so `PrincessQuest` stays at 1.

The captain's row with `ThunderLearned` at 1 works the same way. Today it ends once the lesson is spoken and `EyePokeLearned` is 1. Afterwards the second click has to give the line about the demon king being a frog, and it must change no field of the state.

I put the second talk into the table instead of writing one more test per soldier, because the row already holds the button, the speaker and the portrait. The new member `again` holds the speech of the second click. It has an empty default that means the first speech is said again, so only the two rows that move the story need to fill it in. The other rows keep their text and still gain a second check.

That default is sound because the speech depends on the story values alone: in the program, a `TalkRule` condition receives just a `const GameState&`. If the first click changes nothing, the second one starts from the same values and must find the same rule. For the two rows that do change a value, I expect the line that belongs to the value the first click leaves.

There is one trap in a repeated click. `Said()` reads the text of `Memo5`, so if the second click did nothing at all, the first click's words would still be there, and a row that expects the same speech would pass. I therefore empty `Memo5` before the second click. An empty memo is no dialogue message, so the check fails unless the click really writes one.

The checks on speaker, speech, portraits, `Memo5` and `Panel30` are now needed after several clicks, so they move into one function, `ExpectTalk`. Each of them survives with the same expected value. The comparison of the whole `GameState` stays in the loop, because the loop is where `expected` is built.

Moving the checks raises the question of failure messages. The present lines append the row number to most checks by hand, but the ones for `Memo5` and `Panel30` carry none. A `SCOPED_TRACE` with the row number covers everything in the iteration, and a second trace marks failures that belong to the second click. `ExpectTalk` also traces the speech it expects, which identifies the talk when it is called outside the table.

A missing dialogue currently stops the test through `ASSERT_TRUE`. Inside a helper that macro only leaves the helper, so the loop wraps its calls in `ASSERT_NO_FATAL_FAILURE` to keep the stop. The helper also takes `Said()` once into a local and reads both parts from it, after the assertion has shown that there is something to read.

The table cannot show one portrait replacing another naturally, because it calls `ShowControl` on all three before the click. That is a good check of hiding, and I leave it alone. The first new test instead goes from the captain to the wandering swordsman to the strategist in one game, without touching the portraits itself. The expected picture moves from `Image13` to `Image5` to `Image14`, and since these talks change no story value, the state at the end must equal the state at the start.

The second new test keeps one game going along the commander's thread. With `WizardQuest` at 3, he gives the news and `PrincessQuest` becomes 1, then he returns to the recruit line and it stays at 1. The test then sets `PrincessQuest` to 2 itself, since that step belongs to another part of the story, and expects the line about the princess's fiancé. This checks that having already told the news does not hold him back from the later line.

I keep both sequences to combinations whose answers the table already fixes. Mixing, for example, the captain's lesson with the commander's news would probably work too, but it would rest on a guess about how the rules combine. The header comment also has to change, because it describes one click per case and counts the other tests.

@@ -1,8 +1,9 @@
 /*
  * Plays the barracks conversations on Panel30 and checks the speaker, speech, portrait and story
  * values each talk leaves. Each BarracksCase sets the story values before the click with given,
- * and uses after to apply the change expected to the copy that the result is compared with. Two
- * more tests follow the kamikaze captain's lesson into the skill menu.
+ * and uses after to apply the change expected to the copy that the result is compared with. The
+ * same button is then clicked again and that talk checked too. Two tests keep one game going
+ * through several talks, and two more follow the kamikaze captain's lesson into the skill menu.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,30 @@
     // Applied to a copy of the state before the click to get the state expected after it; Nothing
     // means no field may change.
     void (*after)(GameState&);
+    // What a second click on the same button says, with no field changing any more; empty means the
+    // first speech is said again.
+    std::string_view again = {};
 };
 
 // No-op for rows that need no setup or expect no change.
 void Nothing(GameState&) {}
+
+// Every portrait the barracks can show.
+constexpr std::string_view kPortraits[] = {"Image5", "Image13", "Image14"};
+
+// Checks what a click leaves on the window: the speaker and the speech in Memo5, the speaker's
+// portrait without the other two, and the barracks panel still there.
+void ExpectTalk(const BarracksGame& game, std::string_view speaker, std::string_view portrait,
+                std::string_view speech) {
+    SCOPED_TRACE(speech);
+    const auto said = game.Said();
+    ASSERT_TRUE(said);
+    EXPECT_EQ(said->speaker, speaker);
+    EXPECT_EQ(said->speech, speech);
+    for (auto name : kPortraits) EXPECT_EQ(game.Shown(name), name == portrait) << name;
+    EXPECT_TRUE(game.Shown("Memo5"));
+    EXPECT_TRUE(game.Shown("Panel30"));
+}
 
 TEST(BarracksTest, EachSoldierSpeaksByTheStory) {
     // For the commander, with WizardQuest at 3, PrincessQuest 0 gives the princess's news and sets
@@ -43,7 +64,8 @@
         {"Button82", "特攻隊長", "Image13", Nothing, "「迷いの森にはあまり近づかない方がいいと思います。」",
          Nothing},
         {"Button82", "特攻隊長", "Image13", [](GameState& s) { s.ThunderLearned = 1; },
-         "「そんな君に私の得意技を教えてあげよう。」", [](GameState& s) { s.EyePokeLearned = 1; }},
+         "「そんな君に私の得意技を教えてあげよう。」", [](GameState& s) { s.EyePokeLearned = 1; },
+         "「大魔王の正体はカエルだ。気楽に戦え！！」"},
         {"Button82", "特攻隊長", "Image13",
          [](GameState& s) {
              s.ThunderLearned = 1;
@@ -55,7 +77,8 @@
          "「特殊部隊に入った新人の若いのはなかなか腕がよくて頼りになるね。君も部隊に加入すれば？」", Nothing},
         {"Button83", "指揮官", "Image13", [](GameState& s) { s.WizardQuest = 3; },
          "「ドラゴン城から伝報がきたらしいが姫がジェニファ殿を探してたらしいよ。」",
-         [](GameState& s) { s.PrincessQuest = 1; }},
+         [](GameState& s) { s.PrincessQuest = 1; },
+         "「特殊部隊に入った新人の若いのはなかなか腕がよくて頼りになるね。君も部隊に加入すれば？」"},
         {"Button83", "指揮官", "Image13",
          [](GameState& s) {
              s.WizardQuest = 3;
@@ -87,23 +110,25 @@
     int row = 0;
     for (const BarracksCase& c : cases) {
         ++row;
+        SCOPED_TRACE("row " + std::to_string(row));
         BarracksGame game;
         c.given(game.form.State);
         GameState expected = game.form.State;
         c.after(expected);
         // All three portraits are shown first, so the check below proves that the click hides
         // every one except the speaker's.
-        for (auto name : {"Image5", "Image13", "Image14"}) game.window.ShowControl(name);
+        for (auto name : kPortraits) game.window.ShowControl(name);
         game.form.Click(c.button);
-        ASSERT_TRUE(game.Said()) << "row " << row;
-        EXPECT_EQ(game.Said()->speaker, c.speaker) << "row " << row;
-        EXPECT_EQ(game.Said()->speech, c.speech) << "row " << row;
-        EXPECT_EQ(game.form.State, expected) << "row " << row;
-        for (auto name : {"Image5", "Image13", "Image14"}) {
-            EXPECT_EQ(game.Shown(name), name == c.portrait) << "row " << row << " " << name;
-        }
-        EXPECT_TRUE(game.Shown("Memo5"));
-        EXPECT_TRUE(game.Shown("Panel30"));
+        ASSERT_NO_FATAL_FAILURE(ExpectTalk(game, c.speaker, c.portrait, c.speech));
+        EXPECT_EQ(game.form.State, expected);
+        // The memo is emptied before the second click, so the words of the first cannot pass for
+        // its answer.
+        SCOPED_TRACE("second click");
+        game.window.SetMemoText("Memo5", "");
+        game.form.Click(c.button);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTalk(game, c.speaker, c.portrait, c.again.empty() ? c.speech : c.again));
+        EXPECT_EQ(game.form.State, expected);
     }
 }
 
@@ -133,5 +158,41 @@
     EXPECT_EQ(game.form.State.EyePokeLearned, 0);
 }
 
+// Three soldiers with three portraits in one game. The test shows no portrait itself, so each click
+// has to bring up the speaker's and put away the one before.
+TEST(BarracksTest, EachTalkOfAVisitReplacesTheLast) {
+    BarracksGame game;
+    const GameState before = game.form.State;
+    game.form.Click("Button82");
+    ExpectTalk(game, "特攻隊長", "Image13", "「迷いの森にはあまり近づかない方がいいと思います。」");
+    game.form.Click("Button84");
+    ExpectTalk(game, "サスライの剣士", "Image5",
+               "「よお、また会ったな。最近ここの兵隊に入隊したんだ。給料もよくてなかなかいいぜ。」");
+    game.form.Click("Button86");
+    ExpectTalk(game, "軍師", "Image14",
+               "「大魔王は魔界という所に住んでいます。そこから次々に魔物をドラゴン大陸に送り出しているのです。」");
+    EXPECT_EQ(game.form.State, before);
+}
+
+// The commander tells the news once, goes back to the recruit line, and speaks of the fiancé when
+// the story has moved PrincessQuest on to 2.
+TEST(BarracksTest, TheCommanderFollowsThePrincessInOneGame) {
+    BarracksGame game;
+    game.form.State.WizardQuest = 3;
+    game.form.Click("Button83");
+    ExpectTalk(game, "指揮官", "Image13",
+               "「ドラゴン城から伝報がきたらしいが姫がジェニファ殿を探してたらしいよ。」");
+    EXPECT_EQ(game.form.State.PrincessQuest, 1);
+    game.form.Click("Button83");
+    ExpectTalk(game, "指揮官", "Image13",
+               "「特殊部隊に入った新人の若いのはなかなか腕がよくて頼りになるね。君も部隊に加入すれば？」");
+    EXPECT_EQ(game.form.State.PrincessQuest, 1);
+    game.form.State.PrincessQuest = 2;
+    game.form.Click("Button83");
+    ExpectTalk(game, "指揮官", "Image13",
+               "「姫の婚約者はここの特殊部隊の隊長を務めていました。光の扉のカギを探してまさかあんなことになるなんて。」");
+    EXPECT_EQ(game.form.State.PrincessQuest, 2);
+}
+
 }  // namespace
 }  // namespace mistrada
